The joypad driver tests check the motor speeds of a vibration, but not which XInput pad receives it. A request delivered to the wrong controller would therefore pass. A vibration that is given a duration is not tested at all, and neither is a request for a pad that has been unplugged or for a DirectInput device. Please make the tests check the receiving pad, including with two pads attached. They should also show that a timed vibration stops by itself, exactly once, and that requests which no XInput pad can serve send nothing.

The vibration test starts a vibration with weak magnitude 0.5 and strong magnitude 1.0, then reads `pads.vibrations[0].second` and compares the two motor speeds. Each recorded entry is a pair, and its `first` holds the XInput index that the driver passed. The present checks read only `second`, both for the start and for the stop, so the destination of the call goes unverified.

This matters because the driver works with two numberings. Input hands out joypad ids, and a vibration request names such an id, while the set-state function wants an XInput user index. The two agree when the only pad sits at index 0 and gets id 0, which is the easiest setup to write and the one that hides a mix-up. The driver has to translate one number into the other, and a test should fail if it forgets to.

Take the existing start request as an example. It records an entry with left speed 65535 and right speed 32767. If the driver sent that same vibration to index 3, the entry would be (3, {65535, 32767}), and the present lines would accept it, since the count is 1 and both speeds match. With the index compared as well, the expected value is 0, so an entry for index 3 fails.

I put this comparison into a fixture helper, `expect_last_vibration`, which takes the expected number of calls, the index and the two speeds. I could add a `first` check beside each pair of speed checks, but the new cases would then repeat four lines every time. A helper also makes the index a required argument, so later vibration tests that use it cannot leave it out by accident.

The helper looks at the newest entry and asserts the total count first. That keeps the protection which the present `ASSERT_EQ` on the size gives: with a wrong count the function returns before it reads an element. The assertion leaves only the helper and not the test body, but every later call makes the same size check for itself, so no call reads past the end of the vector. Passing the count also helps with diagnosis, because the expected number tells which call in the sequence failed.

For the two-pad case I connect XInput indices 1 and 3. Input gives ids from the lowest free one, so these pads most probably become ids 0 and 1, and neither id equals its index. A driver that passed the id straight through would address index 1 when the pad at index 3 is meant. I do not want the test to depend on the order in which ids are given out, though, so it looks each id up by the `xinput_index` value in the pad's info dictionary.

The lookup helper, `xinput_pad_id`, checks that the key exists before it compares the value. An absent key reads as NIL, which probably converts to 0, so a device without the key could otherwise pass for the pad at index 0. When no pad matches, the helper answers -1 and the test stops on an assertion, before any request goes to a meaningless id.

With both ids known, the test asks the pad at index 3 for 0.5 weak and 1.0 strong, and expects one call with index 3 and speeds 65535 and 32767. It then asks the pad at index 1 for the opposite magnitudes, and expects a second call with index 1 and speeds 32767 and 65535. Reversing the magnitudes means that the two requests cannot be mistaken for each other. I stay with 0.5 and 1.0 because the existing checks already fix what these values convert to.

Stopping needs the same care. After a stop for the pad at index 3, the third call must name index 3 with both speeds at 0. One more pass must leave the count at 3, which shows that the other pad is left running and that the stop is not repeated. The existing test sleeps for 2 milliseconds before a stop because the request needs a newer tick than the start, and I keep that pause here for the same reason.

The duration is the other gap. `start_joy_vibration` takes a fourth argument that defaults to 0, and the existing start request leaves it out, so the end of a timed vibration is not exercised. I ask for 0.05 and sleep for 100 milliseconds before the next pass. I take the duration to be in seconds, which the name does not say and which is worth confirming in the driver. On that reading the end has passed, and the pass must send a second call with both speeds at 0, although nobody asked for a stop.

I avoid checking that the motors are still running halfway through the 50 milliseconds. A loaded machine could stall between two statements for longer than that, and the test would then fail without a fault in the driver. The chosen order has no such window: the first pass sees a new request however late it comes, and the second pass always comes at least 100 milliseconds after the start. A further pass must add nothing, so an expired vibration is stopped once and not on every frame. A later request must still start the motors again.

Two requests should have no effect on XInput. In the test that disconnects its pad, the probe has just dropped joypad 0, so I ask that id to vibrate and expect the recorded list to be empty after a pass. In the DirectInput test, joypad 1 is the DirectInput device and an XInput pad is attached as well. A request for id 1 must not reach that pad, so the list must be empty there too. These checks fit in the existing tests because the devices are already in the required state.

I also add one pass after the explicit stop in the existing vibration test and expect the count to stay at 2. The test already makes this kind of check after a start, where an unchanged request sends nothing, and a stop deserves the same treatment. Without it, a driver that sent zero speeds on every pass would go unnoticed.

No driver code has to change, and every comparison made today is kept. The two groups of speed checks move into the helper with the same values and gain the index. The cost is a little over 100 milliseconds of sleeping, nearly all of it in the timed case. I accept that, because the driver's notion of time probably comes from the system clock, and the fixture offers no way to advance it.

@@ -1,6 +1,7 @@
 // The Windows joypad driver against recorded devices: XInput pads from recorded states,
 // DirectInput devices through a fake DirectInput with recorded objects and states, and the
-// real system's (Wine has no controllers) for the empty enumeration.
+// real system's (Wine has no controllers) for the empty enumeration. Vibration is checked by
+// the calls that reach the recorded XInput functions: the pad they name and its motor speeds.
 
 #include "platform/windows/joypad_windows.h"
 
@@ -34,6 +35,28 @@
 			}
 		}
 		return false;
+	}
+
+	// The engine id of the connected pad at an XInput index; -1 when there is none.
+	int32_t xinput_pad_id(int32_t p_xinput_index) {
+		const TypedArray<int32_t> ids = input->get_connected_joypads();
+		for (int32_t i = 0; i < ids.size(); i++) {
+			const int32_t id = int32_t(ids[i]);
+			const Dictionary info = input->get_joy_info(id);
+			if (info.has("xinput_index") && int32_t(info["xinput_index"]) == p_xinput_index) {
+				return id;
+			}
+		}
+		return -1;
+	}
+
+	// Checks that p_count vibrations were sent so far, and the pad and speeds of the newest.
+	void expect_last_vibration(size_t p_count, DWORD p_xinput_index, WORD p_left, WORD p_right) {
+		const std::vector<std::pair<DWORD, XINPUT_VIBRATION>> &vibrations = FakeXInput::get().vibrations;
+		ASSERT_EQ(vibrations.size(), p_count);
+		EXPECT_EQ(vibrations.back().first, p_xinput_index);
+		EXPECT_EQ(vibrations.back().second.wLeftMotorSpeed, p_left);
+		EXPECT_EQ(vibrations.back().second.wRightMotorSpeed, p_right);
 	}
 
 	JoypadWindows *make_driver() {
@@ -122,6 +145,11 @@
 	pads.connected[1] = false;
 	driver->probe_joypads();
 	EXPECT_FALSE(is_connected(0));
+
+	// A request for the pad that is gone is not sent.
+	input->start_joy_vibration(0, 0.5f, 1.0f);
+	driver->process_joypads();
+	EXPECT_TRUE(pads.vibrations.empty());
 	memdelete(driver);
 }
 
@@ -133,18 +161,66 @@
 
 	input->start_joy_vibration(0, 0.5f, 1.0f);
 	driver->process_joypads();
-	ASSERT_EQ(pads.vibrations.size(), 1u);
-	EXPECT_EQ(pads.vibrations[0].second.wLeftMotorSpeed, 65535);
-	EXPECT_EQ(pads.vibrations[0].second.wRightMotorSpeed, 32767);
+	expect_last_vibration(1, 0, 65535, 32767);
 	driver->process_joypads();
 	EXPECT_EQ(pads.vibrations.size(), 1u); // No new request, no end: nothing sent.
 
 	Sleep(2); // The stop request needs a newer tick than the start.
 	input->stop_joy_vibration(0);
 	driver->process_joypads();
-	ASSERT_EQ(pads.vibrations.size(), 2u);
-	EXPECT_EQ(pads.vibrations[1].second.wLeftMotorSpeed, 0);
-	EXPECT_EQ(pads.vibrations[1].second.wRightMotorSpeed, 0);
+	expect_last_vibration(2, 0, 0, 0);
+	driver->process_joypads();
+	EXPECT_EQ(pads.vibrations.size(), 2u); // The stop is sent once.
+	memdelete(driver);
+}
+
+TEST_F(JoypadWindowsTest, XInputVibrationReachesThePadItWasAskedFor) {
+	// Neither pad is at index 0, so that an engine id passed as an XInput index shows.
+	FakeXInput &pads = FakeXInput::get();
+	pads.connected[1] = true;
+	pads.connected[3] = true;
+	JoypadWindows *driver = make_driver();
+	const int32_t low_id = xinput_pad_id(1);
+	const int32_t high_id = xinput_pad_id(3);
+	ASSERT_NE(low_id, -1);
+	ASSERT_NE(high_id, -1);
+
+	input->start_joy_vibration(high_id, 0.5f, 1.0f);
+	driver->process_joypads();
+	expect_last_vibration(1, 3, 65535, 32767);
+	input->start_joy_vibration(low_id, 1.0f, 0.5f);
+	driver->process_joypads();
+	expect_last_vibration(2, 1, 32767, 65535);
+
+	Sleep(2); // As above: the stop needs a newer tick.
+	input->stop_joy_vibration(high_id);
+	driver->process_joypads();
+	expect_last_vibration(3, 3, 0, 0);
+	driver->process_joypads();
+	EXPECT_EQ(pads.vibrations.size(), 3u); // The other pad is left running.
+	memdelete(driver);
+}
+
+TEST_F(JoypadWindowsTest, XInputVibrationEndsAfterItsDuration) {
+	FakeXInput &pads = FakeXInput::get();
+	pads.connected[0] = true;
+	JoypadWindows *driver = make_driver();
+	ASSERT_TRUE(is_connected(0));
+
+	input->start_joy_vibration(0, 0.5f, 1.0f, 0.05f);
+	driver->process_joypads();
+	expect_last_vibration(1, 0, 65535, 32767);
+
+	Sleep(100); // Well past the end; no stop is requested.
+	driver->process_joypads();
+	expect_last_vibration(2, 0, 0, 0);
+	driver->process_joypads();
+	EXPECT_EQ(pads.vibrations.size(), 2u); // Ended once, not on every pass.
+
+	Sleep(2); // A new request needs a newer tick than the end.
+	input->start_joy_vibration(0, 1.0f, 0.5f);
+	driver->process_joypads();
+	expect_last_vibration(3, 0, 32767, 65535);
 	memdelete(driver);
 }
 
@@ -186,6 +262,11 @@
 	EXPECT_TRUE(input->is_joy_button_pressed(1, JoyButton::DPAD_UP));
 	EXPECT_TRUE(input->is_joy_button_pressed(1, JoyButton::DPAD_RIGHT));
 
+	// A vibration asked of the DirectInput device does not go to the XInput pad.
+	input->start_joy_vibration(1, 0.5f, 1.0f);
+	driver->process_joypads();
+	EXPECT_TRUE(FakeXInput::get().vibrations.empty());
+
 	// A second probe confirms the device without opening it again.
 	driver->probe_joypads();
 	EXPECT_EQ(pad.created, 1);
